The comparison this benchmark prints at exit can mislead or go missing. When an insert fails, its mean time still enters the ratio as if it were valid. When a side was filtered out, or failed before its loop, nothing is printed and the reader gets no explanation.

The closing text should show each side's mean time and insert count, or say that it failed or did not run, and give a ratio only for two valid means. Failure messages should name the step that failed. The comparison should go to standard error, leaving standard output to the benchmark results.

The closing comparison is the reason these two benchmarks live in one program, yet it knows only two numbers. The destructor of `Means` checks that `store_ns` and `bare_ns` are both above zero, prints one line if they are, and otherwise stays silent. Zero therefore has to stand for every kind of absence, and a value above zero always passes as a good measurement.

The second assumption is wrong. In the store benchmark a failed write calls `state.SkipWithError`, but nothing there leaves the loop or prevents the assignment to `means.store_ns` after it. The bare benchmark has the same shape: `check` marks the state as skipped, and `means.bare_ns` is assigned regardless. A side whose inserts failed thus still contributes a mean, and often a flattering one, because a refused insert can be cheaper than a synced one.

Suppose that 1000 store writes all fail and the loop runs through them in 10 ms, while 1000 bare inserts succeed in 200 ms. The present code prints `customer insert-and-commit: Store::write 10.0 us, bare SQLite 200.0 us, ratio 0.05`. That reads as a store twenty times faster than plain SQLite. The library does report the error elsewhere, but the line that people quote carries no trace of it.

The silent case is less harmful but still confusing. If `Store::open` fails, the function returns before any mean exists, and the comparison simply does not appear. A filter that selects one benchmark has exactly the same effect. Someone who sees no closing line cannot tell a deliberate filter from a failure.

I want each side to carry its own outcome, so I group the mean, the number of inserts and the first failure text in a small `Side` struct, and `Means` holds one for the store and one for the bare connection. Three outcomes follow from these fields: measured when the mean is above zero and there is no failure, failed when there is a failure text, and not run otherwise. The failure text takes precedence over the mean, so it does not matter that the mean is still recorded after a loop with errors.

With the failing store from above, the new text has a heading, then `Store::write failed: write customer: ` followed by the store's own message, then the bare line with `200.0 us, 1000 inserts`, and finally a ratio line that says `none, it needs both means`. If the 1000 store writes instead succeed in 250 ms, the store line shows `250.0 us, 1000 inserts` and the ratio is `1.25`. For those two valid means the present code also computes 1.25, so the arithmetic is unchanged and only the presentation differs.

A smaller fix would be to set the mean back to zero after a failure, which the existing condition would then treat as absent. That removes the false ratio but makes a failure look exactly like a filtered benchmark, which is the other half of the problem. I could also ask the library's `State` whether an error occurred, but that yields only a yes or no, and the closing text would still lack the reason.

The reason alone is also thin at present. `check` passes on `sqlite3_errmsg` without saying which of its calls failed, so a message such as `database is locked` could come from the begin, the insert or the commit. A short step name in front makes it `begin: database is locked`. One helper, `report_failure`, builds this text and gives it both to the library and to the side, so the two places agree, and the library's own error output gains the step name as well.

Only the first failure of a call is kept. Once a statement fails, the ones after it can fail as a consequence: if the prepare fails, `stmt` is null and the following step is misuse. Showing the last message would hide the cause. I do not add a `break` to the loops, because the comparison no longer depends on when they end.

The library calls a benchmark several times with growing iteration counts, and the existing rule is that the last call counts. To keep that true for the failure text, each function starts by resetting its `Side`. Without the reset, a failure in one repetition would stick to a later repetition that succeeded, and an old insert count could survive next to a new failure.

One failure path in the bare benchmark has no check at all. The result of `initialize_workspace` is dereferenced for `organization_id` and `local_actor_id` without asking whether it holds a value, although the store benchmark does ask. `initialize_workspace` returns a `Result`, so reading a failed one is not valid. A closing text that promises to name failures has to cover this one, so it now reports the step and returns before the bare connection is opened.

The output stream needs a decision too. Today the line goes to standard output through `std::printf`, which is also where the library writes its results, including the JSON format when that is requested. Until now a run filtered to one benchmark printed nothing extra, but from now on it prints a report, and that would put plain text behind such JSON. Writing the comparison to standard error avoids this in every case. Anyone who picks the old line out of standard output has to adjust, both for the stream and for the layout.

If neither benchmark has run, for instance when the program only lists its benchmarks, the destructor still prints nothing, since a table with two `not run` lines would be noise. The check for a mean above zero also stays as the condition for the ratio, so the division never has a zero denominator. The text is still printed from the destructor, because that is the one point after both benchmarks in the same process.

There is probably no automated test for this output, so I would check it by running the program. A full run should show two means, two insert counts and a ratio equal to the first mean divided by the second. A run filtered to `BM_StoreWriteCustomer` should show `bare SQLite` as `not run` and no numeric ratio, with standard output holding only the library's results. A database that `Store::open` cannot open or create in the fresh folder should give a failed line that names the step `open store`.

@@ -1,7 +1,8 @@
 // Insert-and-commit of one customer: through Store::write and SqliteTx, and
 // as a bare SQLite statement on a connection with the same settings (WAL,
 // synchronous FULL, foreign keys, busy timeout) and the same schema. At exit
-// the ratio of the two mean times is printed.
+// the two mean times and their ratio are printed to standard error; a side
+// that failed or did not run is named as such instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,8 +27,8 @@
 // Two benchmarks insert the same kind of customer, each into a database in its own temporary
 // folder that is removed after the loop. Each one prepares its workspace first, takes a start
 // time, runs the loop, and leaves its mean time in the shared object means. The destructor of that
-// object prints the comparison when the program ends, so it needs both benchmarks to have run in
-// the same process.
+// object prints the comparison when the program ends; its ratio needs both benchmarks to have run
+// in the same process.
 std::filesystem::path fresh_folder() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kestrulan-bench-XXXXXX").string();
@@ -36,41 +37,79 @@
   return std::filesystem::path(::mkdtemp(pattern.data()));
 }
 
-// Zero stands for a benchmark that has not run, for example because a filter left it out, and then
-// nothing is printed. When the library calls a benchmark repeatedly with growing iteration counts,
-// each call overwrites the value, so the last one counts.
+// What one benchmark leaves for the comparison. The library calls a benchmark repeatedly with
+// growing iteration counts, and each call begins with an empty Side, so the last one counts. A zero
+// mean without a failure stands for a benchmark that has not run, for example because a filter left
+// it out.
+struct Side {
+  double mean_ns = 0;
+  long long inserts = 0;
+  // The first failure of the call, behind the name of its step.
+  std::string failure;
+
+  bool measured() const { return mean_ns > 0 && failure.empty(); }
+  bool has_run() const { return mean_ns > 0 || !failure.empty(); }
+
+  void print(const char* name) const {
+    if (measured()) {
+      std::fprintf(stderr, "  %-12s %9.1f us, %lld inserts\n", name, mean_ns / 1000, inserts);
+    } else if (has_run()) {
+      std::fprintf(stderr, "  %-12s failed: %s\n", name, failure.c_str());
+    } else {
+      std::fprintf(stderr, "  %-12s not run\n", name);
+    }
+  }
+};
+
+// Prints to standard error, because the library may write its results as JSON to standard output.
 struct Means {
-  double store_ns = 0;
-  double bare_ns = 0;
+  Side store;
+  Side bare;
   ~Means() {
-    if (store_ns > 0 && bare_ns > 0) {
-      std::printf(
-          "customer insert-and-commit: Store::write %.1f us, bare SQLite %.1f us, ratio %.2f\n",
-          store_ns / 1000, bare_ns / 1000, store_ns / bare_ns);
+    if (!store.has_run() && !bare.has_run()) return;
+    std::fprintf(stderr, "customer insert-and-commit, mean time per customer:\n");
+    store.print("Store::write");
+    bare.print("bare SQLite");
+    if (store.measured() && bare.measured()) {
+      std::fprintf(stderr, "  %-12s %9.2f\n", "ratio", store.mean_ns / bare.mean_ns);
+    } else {
+      std::fprintf(stderr, "  %-12s none, it needs both means\n", "ratio");
     }
   }
 } means;
 
 // Call this right after the loop: before it the iteration count is 0, and any cleanup done first
 // would be added to the time. For example, 1000 iterations in 250 ms give 250000 ns.
-double mean_ns(std::chrono::steady_clock::time_point start, benchmark::State& state) {
+void record_mean(Side& side, std::chrono::steady_clock::time_point start, benchmark::State& state) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration<double, std::nano>(elapsed).count() /
-         static_cast<double>(state.iterations());
+  side.inserts = static_cast<long long>(state.iterations());
+  side.mean_ns = std::chrono::duration<double, std::nano>(elapsed).count() /
+                 static_cast<double>(side.inserts);
+}
+
+// Tells the library and the comparison which step failed and why. The comparison keeps the first
+// failure, since later ones can be mere consequences of it.
+void report_failure(benchmark::State& state, Side& side, const char* step,
+                    const std::string& reason) {
+  const std::string text = std::string(step) + ": " + reason;
+  if (side.failure.empty()) side.failure = text;
+  state.SkipWithError(text.c_str());
 }
 
 void BM_StoreWriteCustomer(benchmark::State& state) {
+  Side& side = means.store;
+  side = Side{};
   const auto folder = fresh_folder();
   auto opened = Store::open(folder / "kestrulan.db");
   if (!opened) {
-    state.SkipWithError(opened.error().message().c_str());
+    report_failure(state, side, "open store", opened.error().message());
     return;
   }
   // The optional lets the store be destroyed by reset before its folder is deleted, not only at
   // the end of the function.
   std::optional<Store> store(std::move(*opened));
   if (auto w = store->initialize_workspace({"Dellenwerk", "PC", "Mia"}); !w) {
-    state.SkipWithError(w.error().message().c_str());
+    report_failure(state, side, "initialize workspace", w.error().message());
     return;
   }
   const auto ctx = *store->local_context();
@@ -85,9 +124,9 @@
     c.data.country_code = "AT";
     c.meta = RecordMeta::created(ctx);
     auto written = store->write([&](SqliteTx& tx) { return tx.insert_customer(c); });
-    if (!written) state.SkipWithError(written.error().message().c_str());
-  }
-  means.store_ns = mean_ns(start, state);
+    if (!written) report_failure(state, side, "write customer", written.error().message());
+  }
+  record_mean(side, start, state);
   store.reset();
   std::filesystem::remove_all(folder);
 }
@@ -95,12 +134,14 @@
 
 // Accepts the three codes of a successful call, since exec and prepare return SQLITE_OK while a
 // finished insert returns SQLITE_DONE.
-void check(benchmark::State& state, sqlite3* db, int rc) {
+void check(benchmark::State& state, Side& side, sqlite3* db, const char* step, int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    state.SkipWithError(sqlite3_errmsg(db));
+    report_failure(state, side, step, sqlite3_errmsg(db));
 }
 
 void BM_BareSqliteCustomer(benchmark::State& state) {
+  Side& side = means.bare;
+  side = Side{};
   const auto folder = fresh_folder();
   const auto path = folder / "kestrulan.db";
   // Both ids are kept as text outside the block, because the store they come from is gone when the
@@ -110,10 +151,14 @@
     // The same schema and workspace, made by the store, then closed.
     auto store = Store::open(path);
     if (!store) {
-      state.SkipWithError(store.error().message().c_str());
+      report_failure(state, side, "open store", store.error().message());
       return;
     }
     auto w = store->initialize_workspace({"Dellenwerk", "PC", "Mia"});
+    if (!w) {
+      report_failure(state, side, "initialize workspace", w.error().message());
+      return;
+    }
     org = w->organization_id.to_string();
     actor = w->local_actor_id.to_string();
   }
@@ -124,7 +169,7 @@
   // Foreign key checking and the synchronous level belong to a connection, not to the file, so the
   // store's own settings do not carry over to this one. With FULL, each commit in WAL mode waits
   // for a sync.
-  check(state, db,
+  check(state, side, db, "set pragmas",
         sqlite3_exec(
             db, "PRAGMA foreign_keys = 1; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL",
             nullptr, nullptr, nullptr));
@@ -138,22 +183,22 @@
   for (auto _ : state) {
     const std::string id = CustomerId::new_id().to_string();
     const std::string now = brenvolta_core::Timestamp::now().to_string();
-    check(state, db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    check(state, side, db, "begin", sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     sqlite3_stmt* stmt = nullptr;
     // Preparing inside the loop makes the compilation of the statement part of every measured
     // insert.
-    check(state, db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    check(state, side, db, "prepare", sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
     sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, org.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 3, now.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 4, actor.c_str(), -1, SQLITE_TRANSIENT);
-    check(state, db, sqlite3_step(stmt));
+    check(state, side, db, "insert", sqlite3_step(stmt));
     sqlite3_finalize(stmt);
-    check(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    check(state, side, db, "commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   }
   // Taken before the close, because closing the last connection checkpoints the WAL, which does
   // not belong to the inserts.
-  means.bare_ns = mean_ns(start, state);
+  record_mean(side, start, state);
   sqlite3_close_v2(db);
   std::filesystem::remove_all(folder);
 }
